AgainstFluxInletSolutions reads the solver's concentration correctly only at some depths. A depth inside the first compartment makes it index a compartment that does not exist. A depth below a compartment's centre but above its lower face is extrapolated from the two centres above it. The present cases avoid both, so the profile near the surface inlet goes unchecked. The concentration should be read correctly at any depth in the column, including its outer half compartments, and the comparison should cover the first compartment and a depth between two centres. The existing cases should keep their results and tolerance.

The comparison with the flux inlet solution needs the numerical concentration at an arbitrary depth, while the solver holds one value per compartment, at its centre. The present code takes node as size_t(k.z / col.dz), which is the compartment containing the depth, and then interpolates between node - 1 and node. That pair encloses the depth only when the depth lies in the upper half of its compartment or exactly on the centre. Nothing in the code states this restriction.

There are two ways to leave that range. In the lower half of a compartment the weight w exceeds 1, so the result is an extrapolation from above, although the next centre down is available. Inside the first compartment node is 0, and node - 1 wraps around because size_t is unsigned. Both col.depthOf and s.liquid then receive an enormous index, and the read from the solver is undefined behaviour rather than a failed expectation.

The existing cases happen to avoid both. With dz at 0.5 cm, the depths 10, 20 and 30 cm fall on compartment faces, where the weight is one half, and 2.25 cm is exactly a centre. They say nothing about the first compartment, however, and that is where the flux boundary acts directly. A reader who adds a case there gets garbage or a crash and would probably suspect the solver first.

The index has to be counted from the centres instead of from the faces. Dividing the depth by dz and subtracting one half gives the position in compartments below the first centre, and truncating it gives the centre just above the depth. Take 0.4 cm. At present 0.4 / 0.5 truncates to node 0, so the lower index of the pair is the wrapped value. Counted from the centres, the position is 0.3, the pair is compartments 0 and 1, and the weight on the second is also 0.3. For 1.4 cm the present lines use compartments 1 and 2 with a weight of 1.3, whereas the new reading uses compartments 2 and 3 with 0.3.

Merely guarding against node 0 would stop the wraparound but leave the extrapolation in the lower halves. Taking the value of the nearest compartment would be simpler, but it adds an error of first order in dz, which could use up much of the 1e-3 tolerance. I prefer to keep linear interpolation and put it in a small function beside the analytical solutions, so that it can be checked without running a transport simulation.

The two ends need a decision. Above the first centre, and below the last one, no second centre encloses the depth, so I extend the line through the nearest two. This requires clamping the upper index to 0 at the top and to n - 2 at the bottom. The bottom clamp assumes at least two compartments, which the comment on the function states, since a column of one compartment has no line to draw. The clamp uses std::min, so I include <algorithm> explicitly. For the existing depths the outcome is the same: at 10 cm the pair and the weight do not change, and at 2.25 cm the full weight still rests on the compartment centred there.

The reading itself is best pinned down with a profile that is linear in depth, because linear interpolation must reproduce it whichever pair is chosen correctly. I build it by adding mass to each compartment of an unsorbed compound, so the liquid concentration is simply the content divided by theta. The depths cover a centre, both sides of one, a face, and the outer halves of the first and last compartments.

For the transport comparison I add 0.25 cm with decay, 0.4 cm without decay and 1.4 cm with decay, all at 60 days. By then the profile near the inlet is smooth on a 0.5 cm grid, so the existing tolerance of 1e-3 should hold there too. The comment quotes a measured maximum of 3.2e-4, which belongs to the earlier depths, so I limit that statement to 2.25 cm and deeper instead of claiming a figure for the new ones.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vados;
@@ -45,6 +46,17 @@
                   std::exp((v + u) * z / (2 * d)) * std::erfc((r * z + u * t) / s));
 }
 
+// Liquid concentration of the first compound at a depth, on the line through the two compartment centres
+// around it. In the outer halves of the first and last compartments the line through the nearest two
+// centres is extended. The column must have at least two compartments.
+double liquidAtDepth(const SoluteSystem &s, const Column &col, double z)
+{
+    const double position = z / col.dz - 0.5; // in compartments below the first centre
+    const size_t upper = position > 0 ? std::min(size_t(position), col.n - 2) : 0;
+    const double w = (z - col.depthOf(upper)) / col.dz;
+    return (1 - w) * s.liquid(0, upper) + w * s.liquid(0, upper + 1);
+}
+
 } // namespace
 
 // Arrhenius with 65.4 kJ/mol: 10 degrees C against 20 gives 0.38764. Walker with
@@ -61,7 +73,8 @@
 // v 1 cm/d, D 5 cm2/d, R 6 (theta 0.4, rho 1.5, Kd 4/3 cm3/g), flux inlet with
 // c0 = 1. Published points with decay ln2/30 per day: 0.214161 at 10 cm, 60 d and
 // 0.0380840 at 30 cm, 180 d. Pulse: inlet open for 20 days (superposition).
-// Tolerance 1e-3 in c/c0 (measured at most 3.2e-4) on a 0.5 cm grid with 0.05 d steps.
+// The top cases lie in the first compartment, at its centre and below it. Tolerance 1e-3 in c/c0 on a
+// 0.5 cm grid with 0.05 d steps (measured at most 3.2e-4 at 2.25 cm and deeper).
 TEST(Transport, AgainstFluxInletSolutions)
 {
     struct Case {
@@ -74,7 +87,8 @@
         {"decay published 1", 30, 0, 10, 60},  {"decay published 2", 30, 0, 30, 180},
         {"decay shallow", 30, 0, 2.25, 20},    {"no decay", 1e30, 0, 10, 60},
         {"no decay deep", 1e30, 0, 30, 180},   {"pulse with decay", 30, 20, 10, 60},
-        {"pulse no decay", 1e30, 20, 20, 120},
+        {"pulse no decay", 1e30, 20, 20, 120}, {"decay top", 30, 0, 0.25, 60},
+        {"no decay top", 1e30, 0, 0.4, 60},    {"decay between centres", 30, 0, 1.4, 60},
     };
     const double v = 1, d = 5, r = 6;
     for (const Case &k : cases) {
@@ -91,15 +105,24 @@
         double expected = fluxInlet(k.z, k.t, v, d, r, kRate);
         if (k.pulse > 0)
             expected -= fluxInlet(k.z, k.t - k.pulse, v, d, r, kRate);
-        const size_t node = size_t(k.z / col.dz);
-        // Interpolate between the centres around z.
-        const double zl = col.depthOf(node - 1), w = (k.z - zl) / col.dz;
-        const double got = (1 - w) * s.liquid(0, node - 1) + w * s.liquid(0, node);
-        EXPECT_NEAR(got, expected, 1e-3);
+        EXPECT_NEAR(liquidAtDepth(s, col, k.z), expected, 1e-3);
         expectBalanceClosed(s, s.balance(0).applied);
     }
     EXPECT_NEAR(fluxInlet(10, 60, 1, 5, 6, std::log(2.0) / 30), 0.214161, 1e-6);
     EXPECT_NEAR(fluxInlet(30, 180, 1, 5, 6, std::log(2.0) / 30), 0.0380840, 1e-7);
+}
+
+// Reading a profile between the compartment centres: a concentration linear in depth comes back at a
+// centre, on either side of one, at a face and in the outer halves of the first and last compartments.
+TEST(Transport, LinearProfileIsReadBackAtAnyDepth)
+{
+    Column col(5, 0.5, 0, 0);
+    SoluteSystem s(col.soil, {{compound("P", 1e30, 0), {}, {}}}, {});
+    const auto profile = [](double z) { return 1 + 2 * z; };
+    for (size_t j = 0; j < col.n; ++j) // no sorption: all of the mass is in the pore water
+        s.add(0, j, col.theta * profile(col.depthOf(j)) * col.dz, col.theta);
+    for (double z : {0.1, 0.25, 0.4, 2.4, 2.5, 4.9})
+        EXPECT_NEAR(liquidAtDepth(s, col, z), profile(z), 1e-9) << "z " << z;
 }
 
 // The first-type solution holds for the flux-averaged concentration of a column fed through a flux-type
